The check that an OBJ export holds the same faces as the DXF runs at grid size 17 only, so neither a very small grid nor the largest one is compared under the export options. It also measures the OBJ only against the DXF, so a mistake common to both formats would pass. Please run that comparison for every pair of options at a small grid, at 17 and at the largest grid. Also state outright which faces and how many vertices remain when black faces are off beside a raised point, and when both options are off on a flat mesh.

ObjOptions takes an OptionCase as its parameter, and the test body passes the literal 17 to prepare. The four cases vary black and white but never the grid size, and each header string repeats "Grid size 17". The comparison itself is good: it reads both files back, compares the faces and checks the header comment. It just does so on one mesh size, and that size is neither small nor at a limit.

The largest grid deserves a case because of how the heights are stored. HeightGrid has indices 0 to kMaxIndex, which is kLargestGridSize, or 300, while a mesh of grid size g also reads column g + 1. At 17 that column is 18, well inside the storage. At 300 it is 301, where a read has to yield 0.0. A small grid is useful for the opposite reason: at size 2 nearly every corner lies on an edge of the mesh, and there are few faces to share it.

The second weakness is what the comparison measures against. The expected faces come from dxfText, and both writers take their faces from the same functions in export/MeshFaces.h. If FaceLeftOut or HasBaseFace changed by mistake, both files would change together and the comparison would still hold. So I also want two small meshes whose remaining faces are written out as coordinates in the test.

For the grid sizes I make the parameter a tuple of an int and an OptionCase and use testing::Combine. Adding a grid size field to OptionCase would also work, but it would need twelve nearly identical entries, each with its own header text. With Combine the four option pairs stay listed once. The header field then holds only the part after the grid size, and the test puts "Grid size " and the number in front. For BlackOff at 17, the expected comment is the same text as now, "Grid size 17, black faces not exported, white faces exported"; at 300 only the number differs. The case names get the size as well, so BothOn becomes Grid2BothOn, Grid17BothOn and Grid300BothOn. Any test filter that uses the old full names would have to follow.

The ASSERT_FALSE on an empty face list has to hold for each combination, which rules out some small sizes. At grid size 1 the only sampled point falls outside the picture and reads black, so turning black faces off alone leaves nothing. At grid size 2, TerrainPicture gives grid point (1, 1) a white pixel, height 10.2, so faces remain under all four option pairs. That is why the small size is 2.

The first explicit mesh is a black 4 x 4 picture at grid size 2 with pixel (0, 2) white, which puts 10.2 at grid point (2, 1) and leaves the rest at 0. With black faces off, the two cells between columns 0 and 1 are flat and go, and the four cells that touch the raised point stay. Because the two options differ, there is no base face. The four faces use the three rows of columns 1, 2 and 3, so nine vertices are expected, where the whole mesh has twelve grid points.

The second mesh is a white picture at grid size 1 with both options off. Its cells are flat at 0 and are left out, but the options agree, so the base face remains alone. Its corners run (0, 0), (0, 1), (2, 1), (2, 0), all at height 0, and four vertices are enough. This pins both the base face's presence and its clockwise order.

I compare these two meshes through ParseObj and ObjFaces instead of as whole text. How the writer orders vertices once some grid points are unused is probably column by column, but that is not what these cases are about. Resolved corners together with the vertex count pin the geometry and rule out stray vertices without fixing the numbering. At size 300 the mesh has about ninety thousand cells, which should still be modest work for reading two text files, though the four cases at that size will be the slowest of the suite.

@@ -1,10 +1,12 @@
 // The OBJ holds the DXF's faces with shared vertices: a small file pinned line by line,
-// and for every pair of options both files read back and compared face by face.
+// and for every pair of options, at a small, a middling and the largest grid, both files
+// read back and compared face by face.
 
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 #include "export/MeshExport.h"
 #include "model/EditorState.h"
@@ -68,26 +70,51 @@
               "# Grid size 1, black faces not exported, white faces exported\n");
 }
 
+TEST_F(WriteObjTest, LeftOutFacesTakeTheCornersOnlyTheyUseAlong)
+{
+    // Only grid point (2, 1) is raised: the two faces between columns 0 and 1 are flat at
+    // 0 and go, column 0 with them. The options differ, so there is no base face.
+    prepare(MakePicture(4, 4, kBlack, {{0, 2, kWhite}}), 2, false, true);
+    const ObjFile obj = ParseObj(objText());
+    EXPECT_EQ(ObjFaces(obj),
+              (std::vector<MeshFileFace>{MeshFileFace{{{2, 1, 10.2}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}}},
+                                         MeshFileFace{{{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 10.2}}},
+                                         MeshFileFace{{{1, 1, 0}, {2, 1, 10.2}, {2, 2, 0}, {1, 2, 0}}},
+                                         MeshFileFace{{{1, 0, 0}, {2, 0, 0}, {2, 1, 10.2}, {1, 1, 0}}}}));
+    EXPECT_EQ(obj.vertices.size(), 9u);
+}
+
+TEST_F(WriteObjTest, TheBaseFaceStandsAloneWhenBothOptionsLeaveNothingElse)
+{
+    // Grid 1 is flat at 0 again, but options that agree keep the base face.
+    prepare(MakePicture(4, 4, kWhite), 1, false, false);
+    const ObjFile obj = ParseObj(objText());
+    EXPECT_EQ(ObjFaces(obj),
+              (std::vector<MeshFileFace>{MeshFileFace{{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}}}));
+    EXPECT_EQ(obj.vertices.size(), 4u);
+}
+
 struct OptionCase {
     const char* name;
     bool black, white;
-    const char* header;
+    const char* header;  // what follows the grid size
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
-class ObjOptions : public WriteObjTest, public testing::WithParamInterface<OptionCase> {};
+// The grid size and the options.
+class ObjOptions : public WriteObjTest, public testing::WithParamInterface<std::tuple<int, OptionCase>> {};
 
 TEST_P(ObjOptions, HoldsTheDxfsFacesWithEachCornerOnce)
 {
-    const OptionCase& c = GetParam();
-    prepare(TerrainPicture(), 17, c.black, c.white);
+    const auto& [gridSize, c] = GetParam();
+    prepare(TerrainPicture(), gridSize, c.black, c.white);
     const ObjFile obj = ParseObj(objText());
     const std::vector<MeshFileFace> dxfFaces = DxfFaces(dxfText());
 
     EXPECT_TRUE(obj.otherLines.empty());
     EXPECT_EQ(obj.comments, (std::vector<std::string>{"Created by Relief_Foundry V1.0 by Quennick (VORTALQUENCH)",
-                                                      c.header}));
+                                                      "Grid size " + std::to_string(gridSize) + ", " + c.header}));
     ASSERT_FALSE(dxfFaces.empty());
     EXPECT_EQ(ObjFaces(obj), dxfFaces);
     const std::set<MeshFilePoint> distinct(obj.vertices.begin(), obj.vertices.end());
@@ -100,14 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ObjOptions,
-    testing::Values(OptionCase{"BothOn", true, true, "Grid size 17, black faces exported, white faces exported"},
-                    OptionCase{"BlackOff", false, true,
-                               "Grid size 17, black faces not exported, white faces exported"},
-                    OptionCase{"WhiteOff", true, false,
-                               "Grid size 17, black faces exported, white faces not exported"},
-                    OptionCase{"BothOff", false, false,
-                               "Grid size 17, black faces not exported, white faces not exported"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(2, 17, kLargestGridSize),
+        testing::Values(OptionCase{"BothOn", true, true, "black faces exported, white faces exported"},
+                        OptionCase{"BlackOff", false, true, "black faces not exported, white faces exported"},
+                        OptionCase{"WhiteOff", true, false, "black faces exported, white faces not exported"},
+                        OptionCase{"BothOff", false, false, "black faces not exported, white faces not exported"})),
+    [](const auto& info) {
+        return "Grid" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WriteObjTest, ABaseCornerOverAHeightLeftBeyondTheGridGetsAVertexOfItsOwn)
 {
